When the usual export name is itself a log shown, the save dialog proposes the "-decoded" name without checking it. That name may be another log shown, which is refused once accepted. It may also be some other program's file, or too long for the file system. The dialog should propose a name the operator can normally accept as it stands: the "-decoded" name if possible, otherwise a numbered one such as "frames-decoded-2.csv", shortened where needed. Also, a file whose reading fails partway must count as unrecognised, so that it is neither proposed nor replaced without asking.

When the usual name is guarded as a log, `Choose` hands `OtherName(usual)` straight to `Ask`. `OtherName` is pure text work: it puts "-decoded" between the stem and the extension. Nothing between the two asks what that second name leads to, so the dialog can open on a name that is no better than the one it replaces.

The clearest failure needs only two logs. A window's `Logs()` holds every log it has read or is recording to, so both "frames.csv" and "frames-decoded.csv" can be in it. If "frames.csv" was read last, the CSV export finds its usual name guarded and proposes "frames-decoded.csv". The operator accepts the suggestion, and the export then fails with a `FileError`, because a chosen name that is a log shown is refused. The program has recommended something it does not allow.

The second case is quieter. "frames-decoded.csv" may be a file from another tool. The dialog does confirm before replacing an existing file, so nothing is lost silently. Still, the default should not be a stranger's file when a free name is one number away. An earlier export of our own is different: proposing it again is what the operator most likely wants, and the dialog still confirms it.

The third case is length. "-decoded" adds 8 bytes, and a Linux file name normally holds at most `NAME_MAX`, which is 255 bytes. A log whose name is 251 letters and ".csv" is exactly 255 bytes long, so the present `OtherName` returns a file name of 263 bytes. No ordinary file system takes that.

I want the search to live where the guarded name is handled, because only there are the log guard, the recogniser and the usual name all at hand. `Choose` builds a predicate, `canTake`, that rejects a name guarded as a log and a name where `WhatIsAt` answers `Holds::SomethingElse`. Both questions are already asked about the usual name, so the proposal is judged by the same rules and no second notion of a safe file appears.

`WhatIsAt` can throw `FileError`, probably for a folder or a pipe under the name, or for a name that cannot be examined. For a name the operator picked, that error is right. For a name the program is only considering, it just means that the name is unsuitable, so `canTake` catches it and returns false. Letting it escape would be a regression, since today the dialog opens in that situation and the operator can type something else.

The order of names is `OtherName(usual)` first, then the same mark followed by "-2", "-3" and so on up to `kLastNumber`, which is 99. I start at 2 because the unnumbered name is the first. The loop is bounded because a folder that cannot be searched may reject each candidate, and an endless search would hang the window. If none can be taken, `FirstToPropose` falls back to the first name, which is what the dialog offers now apart from the shortening, and the operator can change it.

One alternative is to ask again after the operator accepts a log. That leaves the bad suggestion in place and changes the documented behaviour of `Choose`, which throws for such a choice. Another is to put the whole search into `OtherName`. That function is public and static, and takes only the usual name, so it has neither the logs nor the recogniser. Keeping it a plain spelling rule means "frames.csv" still gives "frames-decoded.csv".

For the length, `WithMark` becomes the one place that puts a mark before the extension, used by both `OtherName` and the numbered names. It keeps the mark and the extension whole and cuts the stem, because the mark is what makes the name different from the log. Numbered names are built from the usual name, not from the "-decoded" one, so a cut can never remove the number or the mark. Only the last path component is measured, as the limit applies to it and not to the folders.

With the 251-letter example, the tail "-decoded.csv" is 12 bytes, so 243 bytes remain for the stem and the result is 255 bytes. For "-decoded-2.csv" the tail is 14 bytes and the stem gets 241. `CutLength` steps back while the first byte it would drop is a UTF-8 continuation byte, so an accented letter at the boundary is dropped whole instead of leaving a broken half. File names here may also hold bytes that are not UTF-8; for those the loop can cut a little more than necessary, which is harmless in a suggestion.

The search also leans harder on the recogniser's verdict, and that exposes a flaw in `LookInto`. When `read` fails with anything but `EINTR`, it sets `Whole` to false, leaves the loop and returns the bytes read so far as if they were a normal look. A CSV export is recognised by its header line alone, so a file whose first block reads well and whose next block gives `EIO` can be taken for our own. Under the usual name that means replacing it without a question.

`LookInto` therefore returns `std::optional<Look>`, empty when a read fails, and `WhatIsAt` leaves `holds` at its initial `SomethingElse` in that case. This matches the comment above `WhatIsAt`, where a file that cannot be read is something else. I prefer the optional to clearing `Start`, because an empty start with `Whole` false would still be passed to `isOwn`, and the answer would depend on each recogniser. End of file still sets `Whole` to true, and a look that fills the buffer still leaves it false.

In the two-log example, the new lines reject "frames-decoded.csv" through `logs_.Guards`, find nothing at "frames-decoded-2.csv", and pass that to the chooser. If only "frames.csv" is a log and the "-decoded" name is free, empty or our own export, the proposal is the same as today. The reason text is untouched, since it explains why the usual name is not used, and that is still the log.

Tests can use a fake chooser that records `proposed`. They should pin down the numbered name when "-decoded" is a second log, when it holds a foreign file and when it is a folder, and the plain name when an earlier export is there. A long name should give at most 255 bytes with the mark and the extension intact, including one with a two-byte character at the cut. A read that fails partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "app/ExportCommand.h"
 #include "app/PathText.h"
@@ -19,13 +22,20 @@
 
 constexpr const char* kNotAFile = "not a regular file; an export is written to a file only";
 
+// What tells an export from the log whose name it would otherwise have.
+constexpr const char* kMark = "-decoded";
+
+// The last number tried for a proposed name, so that the search always ends.
+constexpr int kLastNumber = 99;
+
 // The first bytes of a regular file, and whether they are all of it.
 struct Look {
     std::string Start;
     bool Whole = false;
 };
 
-Look LookInto(int fd) {
+// Nothing when reading fails, as the bytes read before that prove nothing.
+std::optional<Look> LookInto(int fd) {
     Look look;
     look.Start.resize(OwnExport::LookBytes);
     std::size_t got = 0;
@@ -34,14 +44,56 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            look.Whole = n == 0;
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            look.Whole = true;
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     look.Start.resize(got);
     return look;
+}
+
+// How much of `name` to keep for at most `most` bytes: fewer where the cut
+// would fall within a UTF-8 character.
+std::size_t CutLength(std::string_view name, std::size_t most) {
+    if (name.size() <= most) {
+        return name.size();
+    }
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0U) == 0x80U) {
+        --most;
+    }
+    return most;
+}
+
+// `path` with `mark` before its extension; the stem is cut when the file name
+// would be longer than a file system takes.
+std::string WithMark(const std::string& path, const std::string& mark) {
+    const std::string stem = OutputNames::ReplaceExtension(path, "");
+    const std::string tail = mark + path.substr(stem.size());
+    const std::size_t name = stem.rfind('/') + 1;  // 0 when no folder is named
+    const std::size_t room = NAME_MAX - std::min<std::size_t>(tail.size(), NAME_MAX);
+    return stem.substr(0, name + CutLength(std::string_view(stem).substr(name), room)) + tail;
+}
+
+// The marked name, or the first numbered one that can be taken. When none
+// can, the marked name after all, for the operator to change.
+template <typename CanTake>
+std::string FirstToPropose(const std::string& usual, const CanTake& canTake) {
+    const std::string first = ExportDestination::OtherName(usual);
+    if (canTake(first)) {
+        return first;
+    }
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string next = WithMark(usual, kMark + ("-" + std::to_string(number)));
+        if (canTake(next)) {
+            return next;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -52,8 +104,7 @@
     : logs_(PathText::ToBytes(logs)), chooser_(chooser) {}
 
 std::string ExportDestination::OtherName(const std::string& usual) {
-    const std::string stem = OutputNames::ReplaceExtension(usual, "");
-    return stem + "-decoded" + usual.substr(stem.size());
+    return WithMark(usual, kMark);
 }
 
 // Examined by what the name leads to, as the writer follows a link to its
@@ -86,8 +137,8 @@
     struct stat opened {};
     Holds holds = Holds::SomethingElse;
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-        const Look look = LookInto(fd);
-        if (isOwn(look.Start, look.Whole)) {
+        const std::optional<Look> look = LookInto(fd);
+        if (look && isOwn(look->Start, look->Whole)) {
             holds = Holds::OwnExport;
         }
     }
@@ -99,7 +150,19 @@
                                                      const OwnExport::Recogniser& isOwn) const {
     const QString readable = PathText::Readable(PathText::FileName(PathText::FromBytes(usual)));
     if (logs_.Guards(usual)) {
-        return Ask(OtherName(usual), kind,
+        // A name fit to be accepted as proposed: no log shown, and nothing
+        // there but an earlier export.
+        const auto canTake = [this, &isOwn](const std::string& name) {
+            if (logs_.Guards(name)) {
+                return false;
+            }
+            try {
+                return WhatIsAt(name, isOwn) != Holds::SomethingElse;
+            } catch (const FileError&) {
+                return false;  // only a proposal, so the next name is tried
+            }
+        };
+        return Ask(FirstToPropose(usual, canTake), kind,
                    readable + QStringLiteral(" is a log shown, which is never overwritten"));
     }
     if (WhatIsAt(usual, isOwn) == Holds::SomethingElse) {
